Base64 conversion does its bookkeeping at the finest grain throughout. The encoder checks for a short group and a full line after every three bytes, although that can only matter near the end of the input or at a line break. The decoder classifies and shifts in characters one by one, even in long unbroken runs of valid text. Map data passes through the decoder, so this overhead falls on large inputs. Make both directions do noticeably less work per byte on long, regular input. Results must stay identical, including padding, CR LF placement, skipped characters, the stop at "=", and reported lengths.

The encoder has one loop, and every pass of it handles at most three bytes. Each pass recomputes left from inputLength and i, tests left to choose between a character and "=", tests it again to advance i, adds 4 to line and compares line with kLineLength. For all but the last group, the answer to the left tests is known in advance, and the line comparison succeeds only once in 18 passes. That is a lot of bookkeeping around a few shifts and table reads.

The decoder is finer grained still. Its loop runs once per character: it looks the character up in kDecode, checks for the end mark and carries partial state in group and count to the next pass. This is what makes it tolerant, because white space may fall anywhere, even inside a group of four. But encoded text usually consists of long runs of alphabet characters with a line break now and then, so nearly all of that care is spent on input that does not need it. BRMapProviderService decodes whole bodies this way, and those are probably the largest inputs this code gets.

For the encoder, the natural unit is the line. A line of 72 characters comes from 54 bytes, which is 18 whole groups, so a full line never contains padding. I derive that byte count from kLineLength as kLineBytes, so that the two cannot drift apart. While at least kLineBytes remain, the encoder can run encodeGroup over the line without asking how many bytes are left, then write CR LF unconditionally. What remains is fewer than 54 bytes, and the existing loop keeps handling it, padding included.

The line break at the end needs attention. It is tempting to think that after the full lines no break can be due, but that is wrong for remainders of 52 and 53 bytes. Both need 18 groups, the last one padded, so they also produce exactly 72 characters. The present equality test adds CR LF there, and BRBase64EncodedLength counts those two characters. So the check on line has to stay. It can move behind the loop, however, because with fewer than 54 bytes left, line can reach 72 only on the final pass, and resetting it to zero then serves no purpose.

Take 55 bytes as an example. At present the loop makes 19 passes, writes CR LF after the 18th, and ends with a group of one byte and two "=" signs, 78 characters in all. With the new lines, the first 54 bytes go through encodeGroup and give 72 characters plus the break. One byte is left, the remaining loop makes a single pass, line ends at 4 and no second break follows. The total is again 78. For 53 bytes the full-line loop does not run at all, the remaining loop makes 18 passes, line is 72, and the break behind it brings the length to 74, as before.

For the decoder, I want a shortcut that cannot change what the text means. When count is zero, no group has been started, so four characters that are all in the alphabet form a complete group by themselves. decodeGroup looks up all four and combines the values with OR. Both special entries of the table, -1 and -2, are negative, and one negative operand makes the result negative, so a single comparison replaces four. If that comparison fails, decodeGroup returns false before it writes anything, and the single-character step takes over from the same position.

With "QUJD" the values are 16, 20, 9 and 3, which combine to 0x414243. At present four passes collect them. With the new lines one call writes the bytes 0x41, 0x42 and 0x43, and the loop ends. With "TQ==" the third character maps to -2, so decodeGroup refuses. The single step then takes T and Q, stops at the first "=", and the two leftover values should give the byte 0x4D as they do now. In "QU", line break, "JD", the shortcut refuses as well, and the characters are collected individually until the group is complete and count is zero again.

I considered removing white space in a first pass and decoding clean text in a second. That needs either a scratch buffer or a change to the caller's input, and neither suits functions that work purely on caller-owned buffers. Keeping the tolerant step as the fallback needs no extra memory and leaves one place that decides what to skip and where to stop.

The loop now advances i in two ways: by 4 after a successful group, and by one as part of the table lookup in the single step. Incrementing at the lookup matters, because a skipped character goes straight back to the loop head and must not be read again. The length comparison uses inputLength - i, which cannot wrap since i is below inputLength there. In the encoder, i never exceeds inputLength either, because it advances by a whole line only when that many bytes remain.

The cost of the shortcut is a few wasted lookups whenever it refuses. At a CR LF between lines it refuses twice, once for each character, before it resumes. That is small against the 18 groups of a 72-character line. Text consisting mostly of skipped characters would do somewhat more work than today, but that is not what either direction normally sees.

Tests should concentrate on the boundaries. For the encoder these are inputs of 51 to 55 bytes and of 108 bytes, comparing both the text and the reported length, with 52 and 53 being the sizes that catch a lost final break. For the decoder they are a stray character at each position within a group, "=" at each position, and fewer than four characters after a complete group. A round trip over several lines ties the two together. The comment at the top also has to describe the new way of working.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and Base64 text in buffers the caller provides. Each direction first
- * checks the buffer against its length function, then works in groups of three bytes and four
- * characters. outputLength is the capacity on entry and the count written on success, so it must
- * be set again before the buffer is reused.
+ * checks the buffer against its length function. The encoder then writes full lines in one go and
+ * the last line group by group. The decoder takes four characters at once where it can and single
+ * ones around anything outside the alphabet. outputLength is the capacity on entry and the count
+ * written on success, so it must be set again before the buffer is reused.
  */
 #include "BRFramework/BRBase64.h"
 
@@ -12,6 +13,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kLineLength = 72;
+// Bytes that fill one line: 54, which is 18 whole groups, so a full line has no padding.
+constexpr size_t kLineBytes = kLineLength / 4 * 3;
 
 // 6-bit value of each byte; -1 for bytes outside the alphabet (skipped), -2 for "=" (end).
 constexpr std::array<int8_t, 256> makeDecodeTable()
@@ -23,6 +26,34 @@
     return table;
 }
 constexpr auto kDecode = makeDecodeTable();
+
+// Writes the four characters of three bytes and returns the position after them.
+inline char* encodeGroup(const uint8_t* in, char* out)
+{
+    const uint32_t group = (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8) | in[2];
+    out[0] = kAlphabet[(group >> 18) & 63];
+    out[1] = kAlphabet[(group >> 12) & 63];
+    out[2] = kAlphabet[(group >> 6) & 63];
+    out[3] = kAlphabet[group & 63];
+    return out + 4;
+}
+
+// Writes the three bytes of four characters. False, with nothing written, when one of the four is
+// "=" or outside the alphabet.
+inline bool decodeGroup(const char* in, uint8_t* out)
+{
+    const int v0 = kDecode[uint8_t(in[0])];
+    const int v1 = kDecode[uint8_t(in[1])];
+    const int v2 = kDecode[uint8_t(in[2])];
+    const int v3 = kDecode[uint8_t(in[3])];
+    // One negative value is enough to make the combined value negative.
+    if ((v0 | v1 | v2 | v3) < 0) return false;
+    const uint32_t group = uint32_t((v0 << 18) | (v1 << 12) | (v2 << 6) | v3);
+    out[0] = uint8_t(group >> 16);
+    out[1] = uint8_t(group >> 8);
+    out[2] = uint8_t(group);
+    return true;
+}
 
 } // namespace
 
@@ -44,6 +75,13 @@
     char* out = output;
     size_t line = 0;
     size_t i = 0;
+    while (inputLength - i >= kLineBytes) {
+        const size_t lineEnd = i + kLineBytes;
+        for (; i < lineEnd; i += 3) out = encodeGroup(input + i, out);
+        *out++ = '\r';
+        *out++ = '\n';
+    }
+    // Fewer than 54 bytes are left for the last line, perhaps none.
     while (i < inputLength) {
         const size_t left = inputLength - i;
         const uint32_t b0 = input[i];
@@ -58,12 +96,11 @@
         *out++ = left > 2 ? kAlphabet[group & 63] : '=';
         i += left > 2 ? 3 : left;
         line += 4;
-        // The equality test is enough because line grows by 4 and 72 is a multiple of 4.
-        if (line == kLineLength) {
-            *out++ = '\r';
-            *out++ = '\n';
-            line = 0;
-        }
+    }
+    // With padding, 52 or 53 bytes also fill the last line, and it gets its break like the others.
+    if (line == kLineLength) {
+        *out++ = '\r';
+        *out++ = '\n';
     }
     outputLength = size_t(out - output);
     return true;
@@ -75,8 +112,16 @@
     uint8_t* out = output;
     uint32_t group = 0;
     int count = 0;
-    for (size_t i = 0; i < inputLength; ++i) {
-        const int8_t v = kDecode[uint8_t(input[i])];
+    size_t i = 0;
+    while (i < inputLength) {
+        // The shortcut is safe only while no group is begun. Where it fails, the single step below
+        // skips the character, stops at it or begins a group with it.
+        if (count == 0 && inputLength - i >= 4 && decodeGroup(input + i, out)) {
+            i += 4;
+            out += 3;
+            continue;
+        }
+        const int8_t v = kDecode[uint8_t(input[i++])];
         // The end mark has to be tested before the general negative check, which would merely skip
         // it and read on.
         if (v == -2) break;
